Granting repository admin or build access can succeed for a user or group that is deleted while the request is being handled. The grant is recorded, and the reply shows an empty username for an admin or a null name for build access. The admin list can show the same empty username when an account disappears while the list is being made.

A grant whose subject is gone by the time its reply is made should get a 404 and leave nothing recorded, even if an equal grant exists. The admin list should leave such accounts out, so clients never show a nameless administrator.

The weakness is that one request asks the same question about an account twice and assumes the answers agree. In `grant_admin`, `users_.find(*user)` runs before the mutex is taken and decides whether the request gets "User not found". Then the row is appended, and `admin_info` calls `users_.find` again to fetch the name. The user directory has its own lock and can remove accounts, so `mu_` does nothing to hold an account in place between the two calls.

The present comment above `admin_info` admits this: an empty string stands in when the second lookup finds nothing. That avoids dereferencing an empty optional, but it turns a missing account into a record that looks valid. A client sees a successful grant with `username` equal to "", and the row stays in `admins_`.

`admins` has the same flaw on a smaller scale. Its condition calls `users_.find(g.user_id)` to skip rows whose account is gone, and then `admin_info` looks the account up again. The interface promises that deleted accounts are left out of this list, yet a removal between those two calls puts a record with an empty name into the array.

Take repository 3, named "engine", with a body of `{"user_id": 7}`, where account 7 is removed just after the first lookup. Under the present lines the check passes, `admins_` gains a row for repository 3 and user 7, and the reply carries `user_id` 7 with `username` "". Under the new lines the single lookup finds nothing, the caller gets the 404 "User not found", and `admins_` is unchanged. If account 7 is still there at that lookup, the reply carries its real name and the row is appended as before.

My fix is to let `admin_info` do the only lookup and return a null JSON value when the account is missing. Both callers then decide from that one answer: `admins` skips a null record, and `grant_admin` turns it into the 404. I considered passing an already fetched account into `admin_info`, but that would change its parameters and therefore its declaration in the header. A null result fits the existing signature, and a real record is always an object, so the two cannot be confused.

In `grant_admin` the reply has to exist before the row does. I make the `AdminGrant` first, build its record under the lock, and append only after the duplicate search finds nothing. This also closes a minor gap: today an exception thrown while the reply is being made, for instance on a failed allocation, leaves a row behind, and a retry is then told that the user is already an admin. The positional initialiser keeps its warning about four integers of the same type, because a swap there would still compile.

The order of the two refusals matters. Today an unknown user gets the 404 before the duplicate search runs, and a row for a deleted account can still sit in `admins_`. If I built the record after the loop, a request for such a user would get 409 instead. So I check the record first, and the 404 keeps its precedence. When an account disappears between today's two lookups and an equal row exists, the answer changes from 409 to 404, which is the truthful one.

Build access has the same window. `grant_build_access` has its subject resolved before it takes the lock, and `build_info` fetches the names afterwards. Suppose group 4 is deleted in between and `next_build_id_` is 5. At present, grant 5 is recorded and the reply carries `group_id` 4 with a null `group_name`. With the new lines the caller gets the 404 "Group not found", no row is added, and `next_build_id_` is still 5.

Here I cannot make `build_info` return null for a missing subject. The interface of `write_access_subject` says that a name becomes null once its account or group is gone, so a grant already listed may legitimately show one. The refusal therefore belongs to the grant call alone. A small helper, `subject_gone`, looks at the finished record: a user subject with a null `username`, or a group subject with a null `group_name`, is missing. Reading the record rather than asking the stores again matters, since another lookup could disagree with the reply. The texts should match what `read_access_subject` uses for its own 404; "User not found" probably does, and the group text still has to be checked.

The id counter needs some care, because the record is now built before the append. I read `next_build_id_` into the grant under the lock and increment it only after `push_back`. No other request can take the same id in the meantime, and a refused grant uses none. The existing rule that the counter never goes back still holds: after grants 1 and 2, revoking 2 makes the next one 3.

This does not make the stores transactional. An account can still be removed right after its record is built and before the row is appended. That is no different from a removal a moment after the reply: the name was true when it was read, and `admins` passes the row over later. Holding the user directory's lock across the whole call would need a new interface there, which is more than this problem justifies. Looking accounts and groups up while `mu_` is held is already allowed, as those stores never call back into this one.

The exact interleaving is hard to force in a test without a hook between the lookups, so I would pin down the sequential contract around it. Granting to an id that was never an account should give 404 and leave `admins` empty. Granting, removing the account and listing should give no record, and granting to that id again should give 404, not 409. For build access, a duplicate should give 409 and the next new grant should receive the id directly after the last recorded one.

@@ -1,14 +1,17 @@
 /*
  * Keeps two lists of grants in memory, administrators and build access, and turns their rows into
- * JSON replies. A grant call first checks the body and resolves its subject, then takes the mutex
- * to look for a duplicate and append in one step, so two equal requests cannot both succeed. Rows
- * hold ids alone; the private builders look names up while a reply is made. Those builders take no
+ * JSON replies. A grant call first checks the body, then takes the mutex to make the reply, look
+ * for a duplicate and append in one step, so two equal requests cannot both succeed. The reply
+ * comes before the row, so a subject that is gone by then is refused and leaves nothing behind.
+ * Rows hold ids alone; the private builders look names up while a reply is made. Those take no
  * lock themselves and are called with the mutex already held, which a plain std::mutex requires,
  * as locking it twice on one thread is undefined.
  */
 #include "admin/admin_access_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/body_fields.h"
 #include "core/server_clock.h"
@@ -17,18 +20,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The refusal for a build grant whose subject went away after the body was read; nothing while it
+// is still there. write_access_subject leaves the name of a missing account or group null, so the
+// record itself tells, without another lookup that could disagree with it.
+std::optional<ApiFailure> subject_gone(const AccessSubject& subject, const json& info) {
+  if (subject.user_id && info.at("username").is_null())
+    return ApiFailure::not_found("User not found");
+  if (subject.group_id && info.at("group_name").is_null())
+    return ApiFailure::not_found("Group not found");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Null when the granter's account can no longer be found; the grant itself does not depend on it.
 json AccessStore::granted_by(std::int64_t user) const {
   auto account = users_.find(user);
   return account ? json(account->username) : json();
 }
 
-// The account may be gone by the time this second lookup runs, so an empty name stands in where
-// there is nothing to dereference.
+// Null when the administrator's account can no longer be found. This is the only lookup of that
+// account, so callers learn from the result whether it exists instead of asking a second time.
 json AccessStore::admin_info(const AdminGrant& g, const GrantRepository& repo) const {
   auto account = users_.find(g.user_id);
+  if (!account)
+    return json();
   return {{"user_id", g.user_id},
-          {"username", account ? account->username : std::string()},
+          {"username", account->username},
           {"repository_id", repo.id},
           {"repository_name", repo.name},
           {"granted_by_username", granted_by(g.granted_by)},
@@ -47,9 +67,12 @@
   std::lock_guard lock(mu_);
   json out = json::array();
   for (const AdminGrant& g : admins_) {
+    if (g.repository_id != repo.id)
+      continue;
     // A row whose account is gone is passed over here, not erased from the list.
-    if (g.repository_id == repo.id && users_.find(g.user_id))
-      out.push_back(admin_info(g, repo));
+    json info = admin_info(g, repo);
+    if (!info.is_null())
+      out.push_back(std::move(info));
   }
   return out;
 }
@@ -68,17 +91,21 @@
   auto user = required(int_field(body, "user_id"), "user_id");
   if (!user)
     return std::unexpected(user.error());
-  if (!users_.find(*user))
+  // Positional: repository, user, granter, time. All four are the same integer type, so a swap
+  // would compile unnoticed.
+  const AdminGrant grant{repo.id, *user, granted_by, now};
+  std::lock_guard lock(mu_);
+  // Before the duplicate check: a row may outlive its account, and an unknown user is a 404 even
+  // then.
+  json info = admin_info(grant, repo);
+  if (info.is_null())
     return std::unexpected(ApiFailure::not_found("User not found"));
-  std::lock_guard lock(mu_);
   for (const AdminGrant& g : admins_) {
     if (g.repository_id == repo.id && g.user_id == *user)
       return std::unexpected(ApiFailure::conflict("User is already an admin of this repository"));
   }
-  // Positional: repository, user, granter, time. All four are the same integer type, so a swap
-  // would compile unnoticed.
-  admins_.push_back({repo.id, *user, granted_by, now});
-  return admin_info(admins_.back(), repo);
+  admins_.push_back(grant);
+  return info;
 }
 
 ApiResult<json> AccessStore::revoke_admin(std::int64_t repo, std::int64_t user) {
@@ -110,15 +137,21 @@
   if (!subject)
     return std::unexpected(subject.error());
   std::lock_guard lock(mu_);
+  const BuildGrant grant{next_build_id_, repo, *subject, granted_by, now};
+  json info = build_info(grant);
+  // The subject was resolved before the lock was taken and may have been deleted since.
+  if (auto gone = subject_gone(*subject, info))
+    return std::unexpected(*gone);
   for (const BuildGrant& g : builds_) {
     // Equality compares both optionals, so user 7 and group 7 are different subjects.
     if (g.repository_id == repo && g.subject == *subject)
       return std::unexpected(ApiFailure::conflict("Build access already granted"));
   }
+  builds_.push_back(grant);
   // The counter moves under the lock and never goes back: after grants 1 and 2, revoking 2 still
-  // makes the next one 3.
-  builds_.push_back({next_build_id_++, repo, *subject, granted_by, now});
-  return build_info(builds_.back());
+  // makes the next one 3. A refused grant does not reach this line and uses up no id.
+  ++next_build_id_;
+  return info;
 }
 
 ApiResult<json> AccessStore::revoke_build_access(std::int64_t repo, std::int64_t grant) {
